Reading, writing and removing a secret each repeat the same QtKeychain work by hand: build the job, set its key, turn the insecure fallback off, arrange its disposal, wait for it and sort its error. The rules for a job are spread over these operations and several helpers, so a new operation or a changed rule is easy to get wrong.

Please give the shared setup, disposal and error handling a single home, so that each operation states just what is particular to it. Results, exceptions and message texts must stay as they are, including how each operation treats a missing entry.

Three operations talk to the keychain here, and they share one shape. Each creates a job for `service_`, calls `setKey(key)`, calls `setInsecureFallback(false)`, puts the pointer in a `JobHolder`, awaits `runJob(job)` and then compares `job->error()` with one or two values. What really differs is small: the job type, the word passed to `fail`, the text that `write` stores or `read` fetches, and whether `EntryNotFound` is acceptable.

The cause of the awkwardness is that no single piece of code owns a job. `setAutoDelete(false)` sits in `runJob`, the matching `deleteLater()` sits in `JobHolder`, and the operation has to remember to create the holder. These belong together, because switching off automatic deletion without a holder leaks the job. The fallback setting is repeated as well, while the comment that explains it stands only in `read`.

There is also a short window in which nobody owns the job. In `write`, the holder is created after `setTextData(value)` and `value.fill(...)`, so an exception from those calls would leave the job undeleted. That is unlikely in practice, but it shows that the order of the lines carries meaning that nothing enforces.

I want one small class template, `KeychainCall<J>`, that stands for one operation on one key. Its constructor creates the job and applies the key, the disabled fallback and the disabled automatic deletion. Its destructor calls `deleteLater()`. An `operator->` gives access to the members that only one job type has, namely `setTextData` and `textData`. The explanatory comments move to the settings that they explain.

A lighter option is a function that returns a configured job while `JobHolder` stays. It would remove the repeated setters, but each operation would still have to pair the job with a holder and write its own error comparison. Turning the holder into the owner solves both, and it leaves `runJob` with one concern: starting the job and waiting for `finished`.

The error check needs care, because the operations do not agree on `EntryNotFound`. `read` answers `std::nullopt`, `remove` counts it as success, and `write` treats it like any other failure. If the shared code always tolerated a missing entry, `write` would silently succeed in a case where it throws today. So `run` takes the one error that the operation accepts, with `QKeychain::NoError` as the default. It throws for an error that is neither `NoError` nor the accepted one, and otherwise answers whether the job succeeded.

Take a `read` of a key that has no entry. Today the job ends with `EntryNotFound`, the first comparison matches and the caller gets `std::nullopt`. With the class, `run(QKeychain::EntryNotFound)` sees an error that equals `accepted`, so it does not throw and returns `false`, and `read` again answers `std::nullopt`. If the job succeeds with the text "abc", `run` returns `true` and `textData()` supplies "abc". An empty text still meets the `isEmpty()` check that follows and reads as no secret.

Now take a `write` that ends with `EntryNotFound`. At present `job->error() != QKeychain::NoError` is true and `fail("write", *job)` throws. Under `run()` the accepted value is `NoError`, the error differs from it, and `fail(what_, *job_)` throws with `what_` equal to "write". The message still starts with "secret store: write failed (" and still carries the same error number and error string, because `fail` itself does not change. `remove` with the same error passes `EntryNotFound` as accepted, ignores the returned `false` and finishes normally.

Lifetime deserves a second look, since `run` is itself a coroutine and uses members of the object. The `KeychainCall` is a local variable of the operation, so it lives in that coroutine's frame, and the operation stays suspended there while `run` is in progress. When `fail` throws inside `run`, the exception surfaces at the operation's `co_await` and unwinds through the local, so its destructor still disposes of the job. The deletion must remain deferred, because the job may still be on the call stack when the coroutine goes on.

Copying such an object would schedule the job for deletion while another copy still uses it, so I disable copy and move. The old holder did not forbid this, but it was only ever a local. A class with an interface of its own should state the rule. The ownership window also narrows: once the constructor has finished, the job is covered, and that includes `setTextData` in `write`. An exception from a setter inside the constructor body would still leak the job, since the destructor does not run then. I accept that, because it is no worse than today.

In `write`, the order of storing the text and then filling `value` has to stay, and both still happen before the job starts. `setAutoDelete(false)` now takes effect at construction instead of just before `start()`, which makes no difference, because the job cannot finish before it is started. The introductory comment names `JobHolder` and describes each operation inspecting the error, so it has to describe the new arrangement. `FallbackSecretStore::choose` probably still depends on an error when no backend exists, and that setting now applies through the constructor to all three job types.

The public interface does not move, so callers need nothing new. The existing test asks for an environment variable and a reachable Secret Service before it runs, and the behaviour worth pinning down fits there. A key that was never written reads as none, a written text reads back unchanged, an empty text reads as none, and removing the same key twice succeeds. The failing paths are harder to provoke against a real keyring. For those I would check by reading that `write` passes no accepted error, since that is the one place where a careless merge of the three operations would change a result.

@@ -1,7 +1,7 @@
 /*
  * Wraps QtKeychain jobs as coroutines over the desktop's Secret Service. Each operation builds a
- * job for its key, awaits it in runJob and then inspects the job's error, which fail() turns into
- * a SecretStoreError. The job has to outlive that inspection, so a JobHolder in the operation, not
+ * KeychainCall, which sets up the job for the key, runs it and lets fail() turn its error into
+ * a SecretStoreError. The job has to outlive the reading of its result, so the KeychainCall, not
  * the library, disposes of it.
  */
 #include "platform/secretstore/keychain_secret_store.h"
@@ -33,28 +33,52 @@
         outcome->value.emplace();
         outcome->finish();
     });
-    // QtKeychain jobs delete themselves after finishing by default, but the caller still reads
-    // error() and textData() afterwards.
-    job->setAutoDelete(false);
     job->start();
     detail::OutcomeAwaiter<void> finished{outcome};
     co_await finished;
 }
-
-// Deletes the job once the caller has read it.
-template <typename J>
-struct JobHolder {
-    J* job;
-    // Deferred, because the job may still be on the call stack when the coroutine goes on. Also
-    // runs when fail() throws.
-    ~JobHolder() { job->deleteLater(); }
-};
 
 // The job's failure, without the value it carried.
 [[noreturn]] void fail(const char* what, const QKeychain::Job& job) {
     throw SecretStoreError(std::string("secret store: ") + what + " failed (" + std::to_string(job.error()) +
                            "): " + job.errorString().toStdString());
 }
+
+// One operation on one key: makes the job with the settings that all operations share, runs it and
+// deletes it once the caller has read it. `what` names the operation in the error message.
+template <typename J>
+class KeychainCall {
+public:
+    KeychainCall(const char* what, const QString& service, const QString& key)
+        : what_(what), job_(new J(service)) {
+        job_->setKey(key);
+        // With the fallback off, a missing keychain backend is reported as an error, which is also
+        // what makes the probe in FallbackSecretStore::choose fail.
+        job_->setInsecureFallback(false);
+        // QtKeychain jobs delete themselves after finishing by default, but error() and textData()
+        // are still read afterwards.
+        job_->setAutoDelete(false);
+    }
+    // Deferred, because the job may still be on the call stack when the coroutine goes on. Also
+    // runs when run() throws.
+    ~KeychainCall() { job_->deleteLater(); }
+    Q_DISABLE_COPY_MOVE(KeychainCall)
+
+    J* operator->() const { return job_; }
+
+    // Waits for the job's end and answers whether it succeeded. Throws for every error but
+    // `accepted`.
+    QCoro::Task<bool> run(QKeychain::Error accepted = QKeychain::NoError) {
+        co_await runJob(job_);
+        const QKeychain::Error error = job_->error();
+        if (error != QKeychain::NoError && error != accepted) fail(what_, *job_);
+        co_return error == QKeychain::NoError;
+    }
+
+private:
+    const char* what_;
+    J* job_;
+};
 
 }  // namespace
 
@@ -72,40 +96,25 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    // With the fallback off, a missing keychain backend is reported as an error, which is also
-    // what makes the probe in FallbackSecretStore::choose fail.
-    job->setInsecureFallback(false);
-    JobHolder<QKeychain::ReadPasswordJob> holder{job};
-    co_await runJob(job);
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail("read", *job);
-    const QString value = job->textData();
+    KeychainCall<QKeychain::ReadPasswordJob> call("read", service_, key);
+    if (!co_await call.run(QKeychain::EntryNotFound)) co_return std::nullopt;
+    const QString value = call->textData();
     // An empty text reads as no secret, the same answer OwnerOnlyFileSecretStore gives.
     if (value.isEmpty()) co_return std::nullopt;
     co_return value;
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    job->setTextData(value);
+    KeychainCall<QKeychain::WritePasswordJob> call("write", service_, key);
+    call->setTextData(value);
     value.fill(QChar(u'\0'));
-    JobHolder<QKeychain::WritePasswordJob> holder{job};
-    co_await runJob(job);
-    if (job->error() != QKeychain::NoError) fail("write", *job);
+    co_await call.run();
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    JobHolder<QKeychain::DeletePasswordJob> holder{job};
-    co_await runJob(job);
+    KeychainCall<QKeychain::DeletePasswordJob> call("remove", service_, key);
     // An entry that is already gone counts as removed, so removing twice is no error.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail("remove", *job);
+    co_await call.run(QKeychain::EntryNotFound);
 }
 
 }  // namespace nimbara
